When a SIP WebSocket connection ends, the reason given to its owner is often useless. A certificate problem is noted in detail, but the socket error that follows replaces that text. A close without reason text is described by a socket error string even when no error happened. A close asked for by this side has no time limit, so its end may be reported very late. Report the first cause, say which certificate failed and why, explain the close code when there is nothing better, and finish our own close within a few seconds. Close reasons sent by the server and existing close codes stay as they are.

The owner of a connection learns about its end through one code and one reason, so that reason has to carry the cause. The `disconnected` handler takes the peer's close reason if the connection was open, then `lastError_`, and finally `webSocket_.errorString()`. That order is sensible, but what reaches `lastError_` and what the last fallback yields are both weak.

The clearest loss is in TLS. The `sslErrors` handler joins the text of every error into `lastError_`, and its comment says the handshake then fails. A failed handshake most likely raises the socket's `error` signal next, and that handler assigns `webSocket_.errorString()` to `lastError_` unconditionally. The list that was just collected is gone before anybody reads it. The settings of this socket promise that certificate errors always fail the connection, so this is a path an administrator with a bad certificate will take.

I considered testing for the TLS handshake error in the `error` handler and sparing only that case. A plainer rule covers it and more: the first noted cause wins, because later errors on the same attempt are usually its consequences. So the handler stores the error string only when `lastError_` is empty. It still calls `finish` with code 500 when the socket is unconnected and never opened, which matters because `disconnected` may not follow there.

Keeping the first cause has one consequence I have to handle. Something noted while the connection was opening must not explain an end that comes much later. Therefore `onConnected` clears `lastError_` at the point where it sets `open_`, before `onOpen` runs. If the owner closes from inside `onOpen`, the text that the close records is then not wiped.

The joined TLS texts are also thin by themselves. An error string saying that a certificate has expired does not say which certificate or when. `QSslError` carries the certificate, so I can add the names it was issued for, the expiry date for an expired one, the start date for one not yet valid, and the host we connect to for a name mismatch. The original error string stays in front, so anything that searches for it still finds it.

Certificates can list a great many DNS names, and a reason of several kilobytes helps nobody. I show at most three names followed by an ellipsis, and fall back to the common name when there are no DNS entries. An error without a certificate keeps its bare error string. Identical texts are listed once, since several errors about the same certificate could otherwise repeat the same sentence.

The next problem is the last fallback. Suppose the server closes an open connection with code 1001, sends no reason, and no socket error was signalled. Under the present lines `reason` is empty, `lastError_` is empty, and the owner gets code 1001 with `webSocket_.errorString()`, which describes an error that did not occur and is probably some generic text. Under the new lines the owner gets code 1001 with "Connection closed with code 1001 (going away)".

The same applies to codes a server picks for itself. A close with 4403 and no reason text becomes "Connection closed with code 4403 (application-defined)", while the number passed as the code is still 4403. A code I have no meaning for is reported by number alone. I do not try to guess which side sent the code, because `closeCode()` alone does not tell me. An attempt that never opened keeps `errorString()` as its fallback, because a close code means nothing there.

A close code of 1009 on an open connection returns earlier with `tooLargeReason()`, and I leave that branch alone. The name table therefore needs no entry for it. A non-empty reason from the peer also still comes first, untouched, so a server that explains itself is quoted exactly.

Then there is our own `close()`. It stops the keep-alive timers and cancels the connect timer, then asks the socket to close. From then on no timer of this class is running, so if the socket cannot finish, for instance because unsent data is stuck on a dead link, only the operating system decides when `disconnected` arrives. I want a limit of 5000 ms, after which the attempt ends with the normal code 1000 and the socket is aborted. Code 1000 fits, because closing was what this side asked for.

Which timer holds that limit needs some thought. `answerTimer_` looks tempting, but a late keep-alive answer probably cancels it, and that would silently remove the limit. The connect timer has no other use once `close()` has cancelled it, so I reuse its handle and say so in a comment. I arm it before calling `webSocket_.close()`, because `disconnected` could be emitted inside that call, and touching members afterwards would be unsafe if the owner discards the object while being told. The callback calls `finish` and then `abort`, so a `disconnected` caused by the abort should not replace the reported result.

`close()` also has to say that the end was intended. It records "Closed by this side" in `lastError_` if nothing was noted earlier. For a clean close of a healthy connection the owner now gets that text instead of an unrelated error string. If a failure came first, the failure remains the reason. A socket that is not connected is aborted as before, and if that abort emits `disconnected`, the code is still 500 but the text is the new one.

All of this fits in file-local functions and two file-local constants, because the class has the state it needs: `lastError_`, `url_` and the timer handle. Keeping the text building in free functions also leaves the signal handlers short. The owner calls `connectWithTimeout` with the "sip" subprotocol and needs no change, since codes and signatures stay the same. Whether anything compares the old fallback texts literally still has to be checked, though it would be fragile to rely on them.

Tests should pin down the order of causes first: a TLS failure against a server with an untrusted certificate must report the certificate error with its name. A server closing with 1001 and no text should give the worded reason, and one closing with its own text should give exactly that text. For the limit, the clock seam lets a test call `close()` on a connection that cannot complete, advance 5000 ms, and expect a single `onClose` with 1000. A clean close followed by the same advance must also yield just one call.

@@ -2,12 +2,102 @@
 
 #include "sip/logger.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <QWebSocketHandshakeOptions>
 
 namespace sip {
+
+namespace {
+
+// How long a close asked for by this side may take before the socket is dropped.
+constexpr core::time::Millis kCloseTimeout{5000};
+// A certificate can list hundreds of names: a reason shows the first few.
+constexpr qsizetype kMaxCertificateNames = 3;
+
+// The meaning of a close code in words; empty when there is none to give.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code) {
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+      return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+      return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+      return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+      return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+      return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+      return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+      return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+      return QStringLiteral("internal server error");
+    default:
+      break;
+  }
+  const int number = static_cast<int>(code);
+  return number >= 3000 && number <= 4999 ? QStringLiteral("application-defined") : QString();
+}
+
+// The reason of an end that came with a close code and nothing else.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+  const QString text = QStringLiteral("Connection closed with code %1").arg(static_cast<int>(code));
+  const QString meaning = closeCodeMeaning(code);
+  return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
+// The names a certificate was issued for.
+QString certificateNames(const QSslCertificate& certificate) {
+  QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  if (names.size() > kMaxCertificateNames) {
+    names = names.mid(0, kMaxCertificateNames);
+    names << QStringLiteral("...");
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One TLS error with what is needed to act on it: which certificate, and why.
+QString sslErrorText(const QSslError& error, const QString& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return error.errorString();
+  QStringList details;
+  const QString names = certificateNames(certificate);
+  if (!names.isEmpty()) details << QStringLiteral("issued for %1").arg(names);
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      details << QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+      break;
+    case QSslError::CertificateNotYetValid:
+      details << QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+      break;
+    case QSslError::HostNameMismatch:
+      details << QStringLiteral("connecting to %1").arg(host);
+      break;
+    default:
+      break;
+  }
+  if (details.isEmpty()) return error.errorString();
+  return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+QString sslErrorsText(const QList<QSslError>& errors, const QString& host) {
+  QStringList texts;
+  for (const auto& e : errors) {
+    const QString text = sslErrorText(e, host);
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SIPUAWebSocketImpl::SIPUAWebSocketImpl(QObject* parent) : QObject(parent) {
   QObject::connect(&webSocket_, &QWebSocket::connected, this, &SIPUAWebSocketImpl::onConnected);
@@ -19,19 +109,21 @@
     }
     const int code = open_ ? static_cast<int>(webSocket_.closeCode()) : 500;
     QString reason = open_ ? webSocket_.closeReason() : QString();
-    if (reason.isEmpty()) reason = lastError_.isEmpty() ? webSocket_.errorString() : lastError_;
+    if (reason.isEmpty()) reason = lastError_;
+    // No error was signalled on an open connection: its close code is all there is to tell.
+    if (reason.isEmpty()) reason = open_ ? closeCodeText(webSocket_.closeCode()) : webSocket_.errorString();
     finish(code, reason);
   });
   QObject::connect(&webSocket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
-    lastError_ = webSocket_.errorString();
+    // The first cause stays: what follows it (a failed handshake after its
+    // certificate errors) only repeats it with less detail.
+    if (lastError_.isEmpty()) lastError_ = webSocket_.errorString();
     // A failure before the connection exists may not be followed by disconnected().
     if (!open_ && webSocket_.state() == QAbstractSocket::UnconnectedState) finish(500, lastError_);
   });
   QObject::connect(&webSocket_, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
     // Never ignored: the handshake fails and the attempt reports its closing.
-    QStringList texts;
-    for (const auto& e : errors) texts << e.errorString();
-    lastError_ = texts.join(QStringLiteral("; "));
+    lastError_ = sslErrorsText(errors, url_.host());
   });
   QObject::connect(&webSocket_, &QWebSocket::textMessageReceived, this,
                    [this](const QString& text) { onFrame(text.toUtf8()); });
@@ -78,6 +170,8 @@
   }
   opening_ = false;
   open_ = true;
+  // Whatever was noted while opening does not explain a later end.
+  lastError_.clear();
   connectTimer_.cancel();
   if (onOpen) onOpen();
   if (!ended_) startPingTimer();
@@ -91,10 +185,20 @@
 void SIPUAWebSocketImpl::close() {
   stopPingTimer();
   connectTimer_.cancel();
-  if (webSocket_.state() == QAbstractSocket::ConnectedState)
-    webSocket_.close();
-  else
-    webSocket_.abort();
+  // The end that follows is this side's doing, unless a failure came first.
+  if (lastError_.isEmpty()) lastError_ = QStringLiteral("Closed by this side");
+  if (webSocket_.state() != QAbstractSocket::ConnectedState) {
+    webSocket_.abort();
+    return;
+  }
+  // The opening deadline is over, so its handle bounds the closing. Armed before
+  // close(), which may report the end at once.
+  connectTimer_ = core::time::singleShot(kCloseTimeout, this, [this] {
+    finish(static_cast<int>(QWebSocketProtocol::CloseCodeNormal),
+           QStringLiteral("Closed by this side, not completed within %1 ms").arg(kCloseTimeout.count()));
+    webSocket_.abort();
+  });
+  webSocket_.close();
 }
 
 void SIPUAWebSocketImpl::setPingInterval() {
